KeptInside has no test of its own; it is exercised at most through the functions that place the main window and dialogs. Check directly that a rectangle past any screen edge moves the shortest way inside, and that an oversized one keeps to the area's top or left, so a regression there is easy to find.

The test brings only DialogPosition and MainWindowFrame into scope, although the header that declares MainWindowFrame also declares KeptInside. That function has a contract of its own: the rectangle moves the shortest way into the available area, and along a side longer than the area it keeps to the top or left. MainWindowFrame and DialogPosition probably rely on it, but a check on their results mixes this rule with others. The expectation QRect(1514, 0, 818, 720), for example, also involves the cut height and the scroll bar's width.

I want to call KeptInside directly with plain rectangles, so that a failure points at the moving rule itself. Further MainWindowFrame cases would be a weaker choice, because that function changes the size of a window that is too tall, while KeptInside is described as only moving it. A data-driven test suits this, since every case has the same form: one rectangle in, one rectangle out. The row name then says which edge is wrong.

All rows share the area QRect(0, 24, 1366, 744), which has a panel at the top. Its top is not zero, so code that clamps to 0 instead of to the area's top fails. The area ends at 1366 horizontally and at 768 vertically. A 400 x 300 rectangle at (1200, 600) must therefore land at (966, 468), and one at (-50, 0) must land at (0, 24). At present no check states either result directly; with the new rows, a wrong position fails under its own name.

The edge cases are the oversized sides. A rectangle 1500 wide at (300, 100) must go to x = 0 and keep y = 100, and one 900 high at (100, 300) must go to y = 24 and keep x = 100. Comparing whole rectangles also pins down that the size is unchanged and that the two axes are independent. A rectangle already inside must come back as it was. Only the test needs to change, as the header already declares KeptInside.

@@ -7,6 +7,7 @@
 #include "frontend/main_window/screen_fit.h"
 
 using frontend::DialogPosition;
+using frontend::KeptInside;
 using frontend::MainWindowFrame;
 
 namespace {
@@ -51,6 +52,25 @@
              QRect(234, 0, 818, 720));
     QCOMPARE(MainWindowFrame(kDesigned.translated(1280, 0), QRect(1280, 0, 1280, 720), kScrollBar),
              QRect(1514, 0, 818, 720));
+  }
+
+  // The area has a panel at the top and ends at 1366 and 24 + 744 = 768. Only
+  // the position changes, along each side by itself.
+  void rectanglesMoveTheShortestWayInside_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("past left and top") << QRect(-50, 0, 400, 300) << QRect(0, 24, 400, 300);
+    QTest::newRow("past right and bottom")
+        << QRect(1200, 600, 400, 300) << QRect(966, 468, 400, 300);
+    QTest::newRow("wider") << QRect(300, 100, 1500, 300) << QRect(0, 100, 1500, 300);
+    QTest::newRow("taller") << QRect(100, 300, 400, 900) << QRect(100, 24, 400, 900);
+  }
+
+  void rectanglesMoveTheShortestWayInside() {
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    QCOMPARE(KeptInside(rect, QRect(0, 24, 1366, 744)), expected);
   }
 
   void dialogsStraddleTheBottomEdgeWhereThatFits() {
